The transfer and finishing tests look only at the department clock slots that a move is expected to touch. A stray entry or exit time written for another department would therefore go unnoticed in most cases. Finishing is also checked in detail only for a task leaving quality control.

Please make the transfer, same-department and finishing tests pin a task's entry and exit times for departments 1 to 7, including those that must stay empty. Also cover finishing from each of departments 1 to 8, and finishing tasks of two departments in one request. These times feed the stay hours, so a wrong stamp matters.

The department clock is a set of flat fields in a task's record: `d1_bt`, `d1_et`, `d1_ut` and so on up to department 7. A move closes the slot of the department that the task leaves and opens the slot of the one it enters. That rule has a second half, which is that the other slots stay as they are, and the tests barely touch that half.

In `IntoEachDepartment`, the loop reads `d3_bt` and `d3_et` for the exit from supply chain, and then the `_bt` and `_et` fields of the target when `c.dest <= 7`. It asks nothing about the remaining slots. Only the task sent to department 8 gets a wider look, through `orders_task` and a second loop after the first one. That second loop reads `_bt` alone, so a stray exit time passes even there.

Take the move of a buyer's task into "质检" as an example. The present lines check that slot 3 holds `entered` and `moved`, and that slot 2 holds `moved` and an empty exit. If the route also wrote a time into `d5_et`, each of those four checks would still hold, and the test would pass with a wrong record.

I want one comparison that covers the whole clock. The fixture gets a `stamps` helper, which reads `_bt` and `_et` for departments 1 to 7 and answers a map from department to its entry and exit. A department with neither stamp is left out of the map. For the example above, the expected value is slot 3 with `entered` and `moved`, plus slot 2 with `moved` and an empty text. A stray `d5_et` would appear as an extra key 5 with an empty entry, and `EXPECT_EQ` would fail and print both maps.

The obvious alternative is to copy the loop after `IntoEachDepartment` into the other tests. Each copy would need its own list of slots to skip, as `n != 3` does today, and it would still report a failure field by field. A map lets each test state the complete clock that it expects, and the empty slots follow from what is absent.

I leave the `_ut` fields out of the helper. They hold a duration text rather than a moment, and the tests that care about it already read it directly, as with `d3_ut`. I know that closing a stay writes this text, but I would rather not state in a shared helper what it holds for a department that was never visited. The new finishing test reads it only for the department that has just been left.

With the helper in place, `IntoEachDepartment` builds `expected` from supply chain's closed stay and adds the target when it has a slot. The department 8 case then needs no special treatment, because its expected map simply holds slot 3 alone. So `orders_task` and the loop after the cases can go, and nothing is loosened: the new comparison covers the same entries, adds the exits, and runs for each case instead of one.

`SeveralTasksFromDifferentDepartments` is where a mix-up between tasks would show. One request moves a production task and a supply chain task, and a handler that reused the first task's department for the second would stamp the wrong slot. The present lines check the shared entry into department 2 and the `d1_ut` text of the production task. I add the full clock of both tasks, so production's exit may appear only on the first and supply chain's only on the second.

In `IntoTheSameDepartment`, the two checks on `d1_bt` and `d1_et` become one map with slot 1 open since `entered`. That is the natural statement of the rule that a move into the current department stamps no clock, and it also rules out a stamp anywhere else.

`FinishingIntoStock` sends its tasks to quality control before it moves the clock, so production's entry and exit both equal `delivered`. That looks odd at first sight, and a short comment explains it. The expected clock after finishing is kept as `closed`. After the task goes back out of stock to "技术", the expected clock is `closed` plus an open slot 7, which shows that leaving stock disturbs neither of the earlier stays.

That test finishes out of department 2 and then out of stock, which leaves the other departments without the same close look. I add a table of departments 1 to 8. Each case moves a buyer's task after two hours and finishes it five hours later. For "研发", the clock must hold slot 3 from `entered` to `moved` and slot 5 from `moved` to `finished`, with `d5_ut` reading "5小时". For "生产订单", only slot 3 is present, since department 8 has no slot.

Supply chain is the one case that differs, because the task starts there. The transfer into "供应链" is then a move into the same department, so the stay runs on from `entered` for seven hours and `d3_ut` reads "7小时". I handle this with a condition on department 3 inside the expectation rather than by skipping the transfer, which keeps the body of the loop the same for all cases.

The same table can pin the rest of what finishing does: the task is in department 0, the state is "入库", `scan_flag` equals its value just before, `process_end_time` is the moment of finishing, and the last sentence names the department left. I do not assert `delivery_overdue` here. What it holds for a task that never entered quality control is a separate question, and I would have to check the rule before fixing an answer in a test.

A second new test finishes a production task and a supply chain task in one request. It expects slot 1 alone on the first, slot 3 alone on the second, and a sentence for each that names its own department. This is the finishing counterpart of the mixed transfer, and it guards against one task's department leaking into the next.

The checks rest on documented behaviour: departments 1 to 7 have slots, others have none, and equal ids change nothing. The one inference is that an unused exit field is an empty text, as the entry fields of unused slots already are in the department 8 check. The wall clock moves only when a test moves it, so the times can be compared exactly.

@@ -42,6 +42,21 @@
     // Gives the current clock in tasks::time_text form, so it can be compared with the time stamps
     // in a task's record.
     std::string now() { return tasks::time_text(app.clock().now()); }
+    // The department clock of a task: {entry, exit} by department, "" for a stamp that is not set.
+    using Stamps = std::map<int64_t, std::pair<std::string, std::string>>;
+    // Reads the slots of departments 1 to 7. A department with neither stamp is left out, so
+    // comparing the whole map also shows a stamp in a slot that should have stayed empty.
+    Stamps stamps(int64_t id) {
+        JV rec = plan_state(app, id).record();
+        Stamps out;
+        for (int64_t n = 1; n <= 7; ++n) {
+            const std::string slot = "d" + std::to_string(n);
+            const std::string entry = rec[(slot + "_bt").c_str()].str();
+            const std::string leave = rec[(slot + "_et").c_str()].str();
+            if (!entry.empty() || !leave.empty()) out[n] = {entry, leave};
+        }
+        return out;
+    }
     // ids is JSON array text such as "[5,7]"; the answer is the reply's "r" value.
     int64_t finish(const Caller& c, const std::string& ids) {
         return J(app.post("/ptark/task_finished", c.body("\"id\":" + ids)).body)["r"].num();
@@ -114,11 +129,8 @@
         {"质量检验", 1},
         {"", 1},
     };
-    // Remembers the department-8 task for the slot check after the loop.
-    int64_t orders_task = 0;
     for (const auto& c : cases) {
         const int64_t id = task(buyer);
-        if (c.dest == 8) orders_task = id;
         const std::string entered = now();
         // Two hours in supply chain make d3_ut read "2小时".
         later(hours(2));
@@ -134,18 +146,15 @@
         const std::string state = c.dest == 1 ? "待分解" : "新建";
         EXPECT_EQ(s.p_state, state) << c.name;
         EXPECT_EQ(rec["plan_state"].str(), state) << c.name;
-        EXPECT_EQ(rec["d3_bt"].str(), entered) << c.name;
-        EXPECT_EQ(rec["d3_et"].str(), moved) << c.name;
         EXPECT_EQ(rec["d3_ut"].str(), "2小时") << c.name;
         EXPECT_EQ(rec["flag1"].text(), "false") << c.name;
         EXPECT_EQ(rec["m_overdue"].str(), "") << c.name;  // no promise date
         // Only departments 1 to 7 have d-slots; the task's entry into the target is stamped at the
-        // time of the move, with no exit.
-        if (c.dest <= 7) {
-            const std::string slot = "d" + std::to_string(c.dest);
-            EXPECT_EQ(rec[(slot + "_bt").c_str()].str(), moved) << c.name;
-            EXPECT_EQ(rec[(slot + "_et").c_str()].str(), "") << c.name;
-        }
+        // time of the move, with no exit. The move into department 8 stamps only the exit from
+        // supply chain.
+        Stamps expected{{3, {entered, moved}}};
+        if (c.dest <= 7) expected[c.dest] = {moved, ""};
+        EXPECT_EQ(stamps(id), expected) << c.name;
         // Only entry into department 2 stamps delivery_time.
         EXPECT_EQ(rec["delivery_time"].str(), c.dest == 2 ? moved : "") << c.name;
         // The sentence keeps the name as sent, even for names that route to production, such as ""
@@ -153,14 +162,6 @@
         EXPECT_EQ(history_sentences(app, id),
                   (std::vector<std::string>{"任务建立", std::string("任务从供应链转到") + c.name}))
             << c.name;
-    }
-    // Department 8 has no clock slot: nothing but the exit from supply chain was stamped.
-    JV orders = plan_state(app, orders_task).record();
-    // Slot 3 is skipped because the move from supply chain stamped it.
-    for (int n = 1; n <= 7; ++n) {
-        if (n != 3) {
-            EXPECT_EQ(orders[("d" + std::to_string(n) + "_bt").c_str()].str(), "") << n;
-        }
     }
 }
 
@@ -178,6 +179,11 @@
         EXPECT_EQ(s.record()["d2_bt"].str(), moved);
         EXPECT_EQ(s.record()["delivery_time"].str(), moved);
     }
+    // Both were created at the fixture's start time. Each has the exit from its own department and
+    // the entry into quality control, and no stamp in the department of the other.
+    const std::string created = "2024-03-01 08:00:00";
+    EXPECT_EQ(stamps(from_production), (Stamps{{1, {created, moved}}, {2, {moved, ""}}}));
+    EXPECT_EQ(stamps(from_supply), (Stamps{{2, {moved, ""}}, {3, {created, moved}}}));
     // Only the task that left production got flag1 true and a d1_ut of one hour.
     EXPECT_EQ(plan_state(app, from_production).record()["flag1"].text(), "true");
     EXPECT_EQ(plan_state(app, from_production).record()["d1_ut"].str(), "1小时");
@@ -221,8 +227,7 @@
     ASSERT_EQ(transfer(app, worker, {id}, "生产"), 0);
     PlanState s = plan_state(app, id);
     EXPECT_EQ(s.p_state, "待分解");  // rewritten even without a move
-    EXPECT_EQ(s.record()["d1_bt"].str(), entered);
-    EXPECT_EQ(s.record()["d1_et"].str(), "");
+    EXPECT_EQ(stamps(id), (Stamps{{1, {entered, ""}}}));
     EXPECT_EQ(s.record()["flag1"].text(), "false");
     EXPECT_EQ(history_sentences(app, id), std::vector<std::string>{"任务建立"});
 }
@@ -249,8 +254,10 @@
     EXPECT_EQ(rec["plan_state"].str(), "入库");
     EXPECT_EQ(rec["delivery_overdue"].str(), "已超期");
     EXPECT_EQ(rec["process_end_time"].str(), finished);
-    EXPECT_EQ(rec["d2_bt"].str(), delivered);
-    EXPECT_EQ(rec["d2_et"].str(), finished);
+    // The clock stood still between the creation and the move into quality control, so production's
+    // entry and exit are the same moment.
+    const Stamps closed{{1, {delivered, delivered}}, {2, {delivered, finished}}};
+    EXPECT_EQ(stamps(slow), closed);
     EXPECT_EQ(rec["d2_ut"].str(), "80小时");
     EXPECT_EQ(history_sentences(app, slow).back(), "任务从质检转出入库");
     // 72 hours in quality control are not late.
@@ -273,8 +280,76 @@
     EXPECT_EQ(out.stay, 7);
     // The move to department 7 adds bit 64 (1<<6) to the earlier bits.
     EXPECT_EQ(out.scan_flag, 1 | 2 | 64);
-    EXPECT_EQ(out.record()["d7_bt"].str(), now());
+    // The stays closed before the task went into stock keep their stamps.
+    Stamps reopened = closed;
+    reopened[7] = {now(), ""};
+    EXPECT_EQ(stamps(slow), reopened);
     EXPECT_EQ(history_sentences(app, slow).back(), "任务从入库转到技术");
+}
+
+// Each case moves a new buyer task into a department after two hours and finishes it from there
+// five hours later. Finishing closes the stay in that department and names it in the sentence.
+TEST_F(TaskTransfer, FinishingFromEachDepartment) {
+    const struct {
+        const char* name;
+        int64_t from;
+    } cases[] = {
+        {"生产", 1},
+        {"质检", 2},
+        // The task starts here, so the transfer moves nothing and the stay lasts seven hours.
+        {"供应链", 3},
+        {"交付", 4},
+        {"研发", 5},
+        {"保温瓶", 6},
+        {"技术", 7},
+        {"生产订单", 8},
+    };
+    for (const auto& c : cases) {
+        const int64_t id = task(buyer);
+        const std::string entered = now();
+        later(hours(2));
+        ASSERT_EQ(transfer(app, buyer, {id}, c.name), 0) << c.name;
+        const std::string moved = now();
+        const int64_t bits = plan_state(app, id).scan_flag;
+        later(hours(5));
+        ASSERT_EQ(finish(worker, "[" + std::to_string(id) + "]"), 0) << c.name;
+        const std::string finished = now();
+
+        PlanState s = plan_state(app, id);
+        JV rec = s.record();
+        EXPECT_EQ(s.stay, 0) << c.name;
+        EXPECT_EQ(s.p_state, "入库") << c.name;
+        EXPECT_EQ(s.scan_flag, bits) << c.name;
+        EXPECT_EQ(rec["process_end_time"].str(), finished) << c.name;
+        // Department 8 has no d-slot, so finishing from it stamps none.
+        Stamps expected{{3, {entered, moved}}};
+        if (c.from <= 7) {
+            expected[c.from] = {c.from == 3 ? entered : moved, finished};
+            const std::string hours_key = "d" + std::to_string(c.from) + "_ut";
+            EXPECT_EQ(rec[hours_key.c_str()].str(), c.from == 3 ? "7小时" : "5小时") << c.name;
+        }
+        EXPECT_EQ(stamps(id), expected) << c.name;
+        EXPECT_EQ(history_sentences(app, id).back(), std::string("任务从") + c.name + "转出入库") << c.name;
+    }
+}
+
+// One request finishes tasks of two departments: each closes the stay in its own department.
+TEST_F(TaskTransfer, FinishingSeveralTasksFromDifferentDepartments) {
+    const int64_t from_production = task(worker);
+    const int64_t from_supply = task(buyer);
+    const std::string entered = now();
+    later(hours(4));
+    ASSERT_EQ(finish(worker, "[" + std::to_string(from_production) + "," + std::to_string(from_supply) + "]"), 0);
+    const std::string finished = now();
+    for (int64_t id : {from_production, from_supply}) {
+        PlanState s = plan_state(app, id);
+        EXPECT_EQ(s.stay, 0);
+        EXPECT_EQ(s.record()["process_end_time"].str(), finished);
+    }
+    EXPECT_EQ(stamps(from_production), (Stamps{{1, {entered, finished}}}));
+    EXPECT_EQ(stamps(from_supply), (Stamps{{3, {entered, finished}}}));
+    EXPECT_EQ(history_sentences(app, from_production).back(), "任务从生产转出入库");
+    EXPECT_EQ(history_sentences(app, from_supply).back(), "任务从供应链转出入库");
 }
 
 // A caller whose session does not match, and a body that is not JSON, are both refused with -1.
